The bitmap tests never call TopLeftRows, although TBitmap offers it to callers that reach just the top-left part of a picture. It makes its own promises: it returns the address of row 0, or nullptr for an empty bitmap; the requested pixels are valid in memory, white where they are new; and writable access separates shared copies. New 32-bit pixels are whitened in memory late, so a mistake could show stale memory while Pixel still looks right. Please cover those promises in the tests, including after a resize, at both 24 and 32 bits where new pixels are concerned.

TBitmap has two ways to hand out row addresses. ScanLine gives one row, and TopLeftRows gives the address of row 0 to a caller that promises to stay within the first so many columns and rows. These tests check the distances between ScanLine addresses and the throw on an empty bitmap, but they do not exercise TopLeftRows. A regression there would go unnoticed by this file.

The gap matters because of how Bitmap.h describes new pixels. At 32 bits their white is written into memory only when a call first reaches them, and TopLeftRows needs to prepare only the part it was asked for. There are two ways to get that wrong: the requested part may not be prepared, so the caller reads whatever the memory holds, or the whole bitmap may be marked as prepared, so that the remainder is not white later. Neither error has to show up through ScanLine or Pixel alone.

To catch the first error I have to read the bytes through the returned address, because Pixel may do its own whitening and hide the fault. Rows are bottom-up, so row y starts y times RowBytes() bytes before row 0, and a pixel takes 3 bytes at 24 bits or 4 at 32 bits. Doing that arithmetic in each test would be noisy, so a small helper beside FillProbe takes the bitmap, the row 0 address and a position, and returns the colour. It reads blue, green and red in that order, which is the same for both formats. It does not handle 8 bits, where a byte is a table index, and its comment says so.

The order of calls is the important part of the test for new pixels. It creates a 200 x 100 bitmap and calls TopLeftRows(3, 2) before anything else reaches the pixels. The helper then has to find clWhite at those six positions. RowBytes and PixelFormat, which the helper calls, only describe the layout. If the test asked Pixel first, it could whiten the memory itself and then prove nothing about TopLeftRows.

The second error needs a check on everything outside the request. After the six reads, the test writes 0 into the first byte, which is the blue of pixel (0, 0). White is RGB(255, 255, 255), so that pixel becomes RGB(255, 255, 0), which is clYellow. A walk over all 200 x 100 pixels then expects clYellow at (0, 0) and clWhite elsewhere. This also shows that the write survives the later whitening of other pixels. I choose a size well above the request because a tiny bitmap might be prepared in one go, although how finely the implementation divides its work is something I do not rely on.

Resizing is the other source of new pixels, and the existing resize loop already has a useful setup. The bitmap becomes 6 wide and 2 high, and then 4 high again. Its current comparison goes through Pixel, so I read through TopLeftRows(5, 3) before that loop starts. Pixel (3, 1) lies in the kept overlap and must be Probe(3, 1), which is RGB(70, 70, 22). Pixel (4, 1) lies in a new column, and pixel (3, 2) lies in the row that was cut and came back, so both must be clWhite. The loop stays as it is and still covers every position.

For the address itself, the parameterized row test is the right home, because it already runs over the formats and widths. A request for one column and two rows fits each of its bitmaps, which are three rows high and at least one pixel wide. Its result has to equal ScanLine(0), for writable access and for const access alike. A request smaller than the picture is the better choice here, since it shows that the size of the request does not move the address.

An empty bitmap differs from ScanLine on purpose. ScanLine(0) throws there, whereas TopLeftRows is documented to return nullptr. I pin that down for both overloads with a request of zero columns and zero rows, which is the natural request for a 0 x 0 bitmap and does not raise the question of requests larger than the picture.

Sharing needs its own small test, because both overloads must behave differently. With a 3 x 2 bitmap at 32 bits and a copy of it, const access must read Probe(1, 0) and leave the pixels shared. Writing 0 to byte 2 through the writable overload must then separate the two. In the copy, pixel (0, 0) goes from RGB(10, 30, 0) to RGB(0, 30, 0), while the first bitmap keeps Probe(0, 0).

That test also looks at pixel (2, 1) of the copy, which lies outside the 1 x 1 request. An implementation that copied only the requested part when separating would lose it, and the check on (0, 0) alone would not notice. The stamps must differ too, since the header promises a new value for writable row access. All of this stays within the documented behaviour, so TBitmap itself needs no change.

@@ -17,6 +17,14 @@
   return RGB(uint8_t(10 + 20 * x), uint8_t(30 + 40 * y), uint8_t(7 * x + y));
 }
 
+// Colour of pixel (x, y) read from memory, where `top` is the address of row 0. Unlike Pixel, this
+// makes no call that reaches the pixels. For 24 and 32 bits, whose bytes start blue, green, red.
+TColor MemoryColor(const TBitmap& bitmap, const uint8_t* top, int x, int y) {
+  const int pixelBytes = TBitmap::BitsPerPixel(bitmap.PixelFormat()) / 8;
+  const uint8_t* p = top - y * bitmap.RowBytes() + x * pixelBytes;
+  return RGB(p[2], p[1], p[0]);
+}
+
 void FillProbe(TBitmap& bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, Probe(x, y));
@@ -41,6 +49,10 @@
   // Row 1 lies below row 0 in memory: the distance from row 0 to row 1 is negative.
   EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), -c.rowBytes);
   EXPECT_EQ(bitmap.ScanLine(2) - bitmap.ScanLine(1), -c.rowBytes);
+  // A request for a part of the picture gives the address of row 0 too.
+  const TBitmap& view = bitmap;
+  EXPECT_EQ(bitmap.TopLeftRows(1, 2), bitmap.ScanLine(0));
+  EXPECT_EQ(view.TopLeftRows(1, 2), view.ScanLine(0));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < c.width; ++x) EXPECT_EQ(bitmap.Pixel(x, y), clWhite) << x << "," << y;
   }
@@ -78,6 +90,31 @@
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
   EXPECT_THROW(bitmap.ScanLine(0), Exception);
+  // TopLeftRows does not throw here as ScanLine does.
+  const TBitmap& view = bitmap;
+  EXPECT_EQ(bitmap.TopLeftRows(0, 0), nullptr);
+  EXPECT_EQ(view.TopLeftRows(0, 0), nullptr);
+}
+
+TEST(Bitmap, TopLeftRowsAreWhiteAndLeaveTheRestWhite) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(200, 100);
+    // This has to be the first call that reaches the pixels: the white of new 32-bit pixels is
+    // written into memory only then, and an earlier Pixel or ScanLine could do it instead.
+    uint8_t* top = bitmap.TopLeftRows(3, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(MemoryColor(bitmap, top, x, y), clWhite);
+    }
+    top[0] = 0; // blue of pixel (0, 0), which turns white into yellow
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const TColor expected = (x == 0 && y == 0) ? clYellow : clWhite;
+        EXPECT_EQ(bitmap.Pixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Bitmap, ScanLineOutsideTheRowsIsRefused) {
@@ -101,6 +138,11 @@
     // old probe colours.
     bitmap.SetSize(6, 2); // wider and lower
     bitmap.SetHeight(4);  // then higher again
+    // Read from memory before Pixel reaches anything: a kept pixel, a new column and a new row.
+    const uint8_t* top = bitmap.TopLeftRows(5, 3);
+    EXPECT_EQ(MemoryColor(bitmap, top, 3, 1), Probe(3, 1));
+    EXPECT_EQ(MemoryColor(bitmap, top, 4, 1), clWhite);
+    EXPECT_EQ(MemoryColor(bitmap, top, 3, 2), clWhite);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) {
         const TColor expected = (x < 4 && y < 2) ? Probe(x, y) : clWhite;
@@ -194,6 +236,24 @@
   c.SetSize(1, 1); // a resize does not touch the other side either
   EXPECT_EQ(a.Width(), 3);
   EXPECT_EQ(a.Pixel(2, 1), Probe(2, 1));
+}
+
+TEST(Bitmap, WritableTopLeftRowsSeparateSharedPixels) {
+  TBitmap a;
+  a.SetPixelFormat(pf32bit);
+  a.SetSize(3, 2);
+  FillProbe(a);
+  TBitmap b(a);
+  const TBitmap& readOnly = b;
+  EXPECT_EQ(MemoryColor(readOnly, readOnly.TopLeftRows(2, 1), 1, 0), Probe(1, 0));
+  EXPECT_TRUE(b.SharesPixelsWith(a));
+
+  b.TopLeftRows(1, 1)[2] = 0; // red of pixel (0, 0)
+  EXPECT_FALSE(b.SharesPixelsWith(a));
+  EXPECT_NE(b.Stamp(), a.Stamp());
+  EXPECT_EQ(a.Pixel(0, 0), Probe(0, 0));
+  EXPECT_EQ(b.Pixel(0, 0), RGB(0, 30, 0));
+  EXPECT_EQ(b.Pixel(2, 1), Probe(2, 1)); // outside the request, but part of the copy
 }
 
 TEST(Bitmap, AssigningAgainKeepsSharingAndNotifies) {
